The capture tests check the order, counts and state words of frame-list records, but never the vertices those records name. A strip that reaches the frame list with another strip's vertices, or with a changed field, would pass. I want the tests to compare the vertices themselves after the sort, after a rewind, after a commit that mixes opaque and waiting strips, and when the previous list is read for a repaint. A sprite quad in the opaque, translucent and punch-through lists should also be shown to arrive with its state, vertices and sprite flag intact.

The capture hands strips to paint as two things: a record, and a run of vertices that the record names through first_vertex and vertex_count. The order test checks the texture word and those two numbers for five strips. It does not follow the numbers into the vertex array, so it shows where the vertices should be, not which vertices are there.

The submitted data also hides the problem. In that test, all five capture calls pass 0 as the first x position, so every strip begins at x = 0 and counts up by one. Even if the test read the vertices, the three-vertex strips would be identical, and the longer ones would begin with the same values. The strips need distinct positions as well as a check that reads them.

Take the opaque strip with texture word 5 and five vertices. Suppose the copy into the frame list started from the vertices of the strip with word 3. Today the record still says word 5, first vertex 3 and count 5, so the test passes. If strip n starts at x = 10 * n, the expected positions for word 5 are 50, 51, 52, 53 and 54, while the faulty copy would begin with 30, so the comparison fails at once.

I multiply the submission number by ten because the longest strip in that test has five vertices, so the ranges cannot overlap. The texture word already numbers the strips from 1 to 5, which lets the loop derive the expected first position from words[i] without another table. The existing words, firsts and counts stay as they are and are still checked.

The fixture's frame_records returns copies of the records only, while paint_frame_lists also gives the vertex array and its length. I want a small helper in this test file that takes a record and returns the vertices it names, and a second one that reduces them to x positions. The fixture header is shared by other drawing tests, and the need is local to the capture, so I keep the helpers here.

The vertex helper has to be careful with a bad record, because it would otherwise read outside the list exactly when the program is wrong. It compares first_vertex with the list's vertex count, and then compares vertex_count with what remains after first_vertex. Subtracting in that order avoids an unsigned sum that could wrap. A record that fails either comparison adds a test failure and gives no vertices.

Positions alone do not prove that a whole vertex survives, since the fixture's capture function sets y to 0, the depth to 1 and the colours to fixed values. One case therefore submits four vertices whose fields differ from one another and compares all their bytes. CaptureVertex is 28 bytes made of seven four-byte fields, so it has no padding that could make a byte comparison unreliable.

The same case numbers the bytes of the StripState, so that a lost or swapped field shows. The exception is the zero member, which the header describes as three zero bytes, so I put it back to zero instead of asking the capture to carry something a decoded state never holds. The StripState also has no padding, as its size assertion and its members show, and it can be compared with memcmp too.

I submit this quad to the opaque, translucent and punch-through lists, because an opaque strip goes to the frame list at once while the other two wait for the sort. Between the submission and the sort, the test overwrites its own state and vertices. The two waiting strips can then only be right if the capture took copies, which is what the header promises and what the batcher probably relies on when it reuses its storage. An ordinary four-vertex strip follows, so that the sprite flag is seen as 0 as well as 1.

The rewind test ends once the strip and vertex counts are back at their earlier values. That says nothing about whether the capture is still usable from there. I go on with a translucent strip of two vertices starting at 60 and then sort. The result has to be two records, the kept strip at 0, 1, 2 and the new one at 60, 61. If the rewound strips still supplied the vertices, the second record would start at 0 instead.

A commit has a harder case than one opaque strip followed by one translucent strip. The header says that committing emits the opaque strips and moves the others down to close the gaps. With translucent, opaque, translucent, opaque stored under a mark, a gap lies between the waiting strips, and the last of them has to move down. After the commit two strips should wait, and after the sort the words should read 2, 4, 1, 3, each with its own positions and count.

I make this a test of its own and leave the existing commit test alone. The existing one pins the moment at which a held opaque strip is emitted, and its short sequence makes that easy to read. The new one pins what happens to the neighbours, which is a different failure and deserves its own name in the output.

For the repaint, the test confirms only that the previous record still has word 7. The vertices matter just as much, because each frame list has an array of its own. I start that strip at 70, then capture another opaque strip at 90 into the current list before reading the previous one. If both lists shared one array, the new strip would probably overwrite the old positions and the test would see 90, 91, 92 where it expects 70, 71, 72.

The helper reads whichever list paint_frame_lists serves, so the positions of the previous record have to be taken while paint_repainting is set. I set the flag only around that one read and clear it before the comparison, in the same way as the test already does for the records. Everything here is test code resting on the documented behaviour of the capture, so no other file has to change, and the checks already in these tests all remain.

@@ -5,6 +5,37 @@
 namespace {
 
 using Capture = DrawTest;
+
+// The vertices that a record names in the frame list being read. A record that reaches past the
+// list's vertices fails the test and gives none.
+std::vector<CaptureVertex> record_vertices(const FrameStrip& record) {
+    const CaptureVertex* vertices;
+    const FrameStrip* records;
+    uint32_t vertex_count, record_count;
+    paint_frame_lists(&vertices, &vertex_count, &records, &record_count);
+    if (record.first_vertex > vertex_count || record.vertex_count > vertex_count - record.first_vertex) {
+        ADD_FAILURE() << "a record names vertices past the frame list's " << vertex_count;
+        return {};
+    }
+    const CaptureVertex* first = vertices + record.first_vertex;
+    return std::vector<CaptureVertex>(first, first + record.vertex_count);
+}
+
+// The x positions of a record's vertices.
+std::vector<float> record_xs(const FrameStrip& record) {
+    std::vector<float> xs;
+    for (const CaptureVertex& v : record_vertices(record))
+        xs.push_back(v.x);
+    return xs;
+}
+
+// The x positions that capture() gives a strip: first, first + 1, ...
+std::vector<float> captured_xs(float first, uint32_t count) {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < count; ++i)
+        xs.push_back(first + float(i));
+    return xs;
+}
 
 TEST_F(Capture, ModifierVolumesAndEmptyStripsAreNotStored) {
     capture(LIST_TRANSLUCENT_MODIFIER, 12);
@@ -22,11 +53,12 @@
 TEST_F(Capture, FrameListHoldsOpaqueInSubmissionOrderThenTranslucentThenPunchThrough) {
     // The last argument comes back as the record's texture word, so the words 1 to 5 number the
     // strips in the order they were submitted.
-    capture(LIST_PUNCH_THROUGH, 3, 0, 1);
-    capture(LIST_TRANSLUCENT, 3, 0, 2);
-    capture(LIST_OPAQUE, 3, 0, 3);
-    capture(LIST_TRANSLUCENT, 4, 0, 4);
-    capture(LIST_OPAQUE, 5, 0, 5);
+    // Strip n starts at x = 10 * n, so no two strips share a position.
+    capture(LIST_PUNCH_THROUGH, 3, 10, 1);
+    capture(LIST_TRANSLUCENT, 3, 20, 2);
+    capture(LIST_OPAQUE, 3, 30, 3);
+    capture(LIST_TRANSLUCENT, 4, 40, 4);
+    capture(LIST_OPAQUE, 5, 50, 5);
     // One list number is given for each strip already emitted. Only the two opaque strips are
     // there before the sort; the other three wait for it.
     EXPECT_EQ(frame_lists(), (std::vector<uint32_t>{0, 0})) << "opaque strips reach the list at once";
@@ -42,7 +74,45 @@
         EXPECT_EQ(records[i].state.texture_word, words[i]);
         EXPECT_EQ(records[i].first_vertex, firsts[i]) << "into the frame list's own vertices";
         EXPECT_EQ(records[i].vertex_count, counts[i]);
-    }
+        EXPECT_EQ(record_xs(records[i]), captured_xs(float(words[i] * 10), counts[i]));
+    }
+}
+
+TEST_F(Capture, ASpriteQuadArrivesWithItsWholeStateAndVertices) {
+    // The state's bytes are numbered, so a field that is lost or misplaced shows. The three zero
+    // bytes stay zero, as in a decoded state.
+    StripState s = {};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+    for (uint32_t i = 0; i < STRIP_STATE_BYTES; ++i)
+        bytes[i] = uint8_t(i + 1);
+    memset(s.zero, 0, sizeof s.zero);
+    std::vector<CaptureVertex> quad(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float f = float(i * 10);
+        quad[i] = CaptureVertex{f + 1, f + 2, f + 3, f + 4, f + 5, 0xFF000000u + i, 0x80000000u + i};
+    }
+    const StripState sent_state = s;
+    const std::vector<CaptureVertex> sent = quad;
+    const uint32_t lists[] = {LIST_OPAQUE, LIST_TRANSLUCENT, LIST_PUNCH_THROUGH};
+    for (uint32_t list : lists)
+        paint_capture_strip(list, &s, quad.data(), 4, 1);
+    // The caller's memory is overwritten before the sort, so the waiting strips must be copies.
+    s = strip_state();
+    quad.assign(4, vertex(0, 0, 0));
+    capture(LIST_PUNCH_THROUGH, 4);
+    paint_sort_frame_lists();
+    std::vector<FrameStrip> records = frame_records();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].list_type, lists[i]);
+        EXPECT_EQ(records[i].sprite_quad, 1u);
+        EXPECT_EQ(memcmp(&records[i].state, &sent_state, sizeof sent_state), 0);
+        const std::vector<CaptureVertex> kept = record_vertices(records[i]);
+        ASSERT_EQ(kept.size(), sent.size());
+        EXPECT_EQ(memcmp(kept.data(), sent.data(), sent.size() * sizeof(CaptureVertex)), 0);
+    }
+    EXPECT_EQ(records[3].sprite_quad, 0u) << "four vertices alone make no sprite quad";
 }
 
 TEST_F(Capture, StripsCarryThePanelWordAndSceneMarkInForce) {
@@ -80,6 +150,13 @@
     paint_capture_rewind(); // without a mark: nothing
     paint_capture_commit();
     EXPECT_EQ(paint_capture_counts().strips, before.strips);
+    // The capture goes on from the mark: the next strip follows the kept one.
+    capture(LIST_TRANSLUCENT, 2, 60);
+    paint_sort_frame_lists();
+    std::vector<FrameStrip> records = frame_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(record_xs(records[0]), captured_xs(0, 3));
+    EXPECT_EQ(record_xs(records[1]), captured_xs(60, 2));
 }
 
 TEST_F(Capture, AnOpaqueStripAfterAMarkIsEmittedAtTheCommit) {
@@ -94,8 +171,28 @@
     EXPECT_EQ(paint_capture_counts().strips, 1u) << "the translucent strip waits for the sort";
 }
 
+TEST_F(Capture, ACommitKeepsTheWaitingStripsAmongTheOpaqueOnes) {
+    // The opaque strips leave gaps when they are emitted, and the waiting ones move down.
+    paint_capture_mark();
+    capture(LIST_TRANSLUCENT, 3, 10, 1);
+    capture(LIST_OPAQUE, 4, 20, 2);
+    capture(LIST_TRANSLUCENT, 2, 30, 3);
+    capture(LIST_OPAQUE, 5, 40, 4);
+    paint_capture_commit();
+    EXPECT_EQ(paint_capture_counts().strips, 2u);
+    paint_sort_frame_lists();
+    std::vector<FrameStrip> records = frame_records();
+    ASSERT_EQ(records.size(), 4u);
+    const uint32_t words[] = {2, 4, 1, 3}, counts[] = {4, 5, 3, 2};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].state.texture_word, words[i]);
+        EXPECT_EQ(record_xs(records[i]), captured_xs(float(words[i] * 10), counts[i]));
+    }
+}
+
 TEST_F(Capture, AFrameThatDrawsNothingKeepsThePreviousListForARepaint) {
-    capture(LIST_OPAQUE, 3, 0, 7);
+    capture(LIST_OPAQUE, 3, 70, 7);
     paint_sort_frame_lists();
     paint_swap_frame_lists();
     EXPECT_EQ(paint_capture_counts().previous_records, 1u);
@@ -113,6 +210,12 @@
     paint_repainting = 0;
     ASSERT_EQ(previous.size(), 1u);
     EXPECT_EQ(previous[0].state.texture_word, 7u);
+    // A strip of the next frame goes into the other list's vertices and leaves these alone.
+    capture(LIST_OPAQUE, 3, 90, 9);
+    paint_repainting = 1;
+    const std::vector<float> previous_xs = record_xs(previous[0]);
+    paint_repainting = 0;
+    EXPECT_EQ(previous_xs, captured_xs(70, 3));
 }
 
 TEST_F(Capture, TheStripArrayOverflowIsLoggedOnceInTheRun) {
